The gift box tests leave gaps where a wrong rule would still pass. The button and payment cases use prices whose button threshold and discount are the same number, so they cannot show which of the two opens the button, and their cash amounts are all small although money is 64-bit. The rounding cases skip a price that leaves two when divided by four, and the card layouts skip four and eight cards. Please cover these values, keeping every present check, so that a slip in rounding, amount width or card placement shows up as a failing test.

The opening comment says that the order of rounding matters, because two values that are both three quarters of the price can differ. The button and payment cases do not follow through on that. They use the prices 10000 and 10001, and for both of them ButtonThreshold and DiscountPrice give 7500. A table built on these prices cannot tell which of the two values the button is compared with.

The slip this lets through is easy to make. ButtonInteractable compares the free cash with ButtonThreshold, which divides by four and then triples. If someone replaced that with DiscountPrice, because both are described as three quarters of the price, the present rows would still pass. With a price of 10000 and 7500 in cash, both versions return true, and with 7499 both return false. The same holds for 10001 and 7500.

A price of 10003 separates them. Its threshold is 2500 * 3 = 7500, while its discount is 7500 plus 3 * 3 / 4, which is 7502. With 7500 in cash the button has to be active, but a button tied to the discount would stay inactive, so the new row fails for the wrong rule. The neighbouring amounts matter too: at 7502 the discount still cannot be paid, because CanPay needs strictly more than it charges, and at 7503 it can. The row at 7499 keeps the lower side of the threshold fixed for this price as well.

A very small price is the extreme form of the same difference. For a price of 3 the threshold is 0 and the discount is 2, so the button is active with no cash at all, yet neither payment goes through. At 3 the discount can be paid but the full price cannot, and at 4 both can. This may look odd to a player, but it follows directly from the rounding, and the settings only cap the price of a box from above. I pin the behaviour as it is and do not suggest a different rule.

The second gap is the width of the cash amount. The rows for the button and the payments stay around 10000, so a freeCash parameter narrowed to 32 bits would go unnoticed there. I take the price 4'000'000'000'004, whose threshold and discount are both 3'000'000'000'003. A narrowed cash amount can never reach that number, so the rows that expect an active button or a successful payment would fail. I step through one below the threshold, the threshold, one above it, the price itself and one above the price, since these are the points where an answer can change. One more row sets price and cash to the largest 64-bit value: the button is active, the discount can be paid, and the full price cannot, because the two amounts are equal.

In the arithmetic table, the rows go from 10001 to 10003 and skip 10002. That is the price that leaves two when divided by four, and its discount is 7500 plus 2 * 3 / 4, which is 7501. A remainder term that is right for one and three but wrong for two would pass the rows on either side, so I add this price. I also add 10 and 9, where the duplicate payout goes from one unit to zero. The same pair is useful for rounding: both have a threshold of 6, but the discount is 7 for 10 and 6 for 9.

Single rows show concrete numbers, but the relation between the functions deserves its own check. For four consecutive prices, which together cover every remainder of a division by four, I want the discount to equal the plain price * 3 / 4, the threshold to be no larger than the discount, the button to open exactly at its threshold, and the discount to need one unit more than it charges. The consequence for the player is that anyone who can pay the discount can also open the menu that offers it.

I choose three starting points for that sweep: 0, 10000 and the last four prices up to GiftBoxSettings::MaxPrice. The plain formula is safe at all of them, because three times MaxPrice is 3'000'000'000'000'000 and fits easily in 64 bits. Writing the expectation this way, instead of repeating the split form from DiscountPrice, keeps it independent of the code under test. A sweep alone would not be enough, though, since a failing row with literal numbers is easier to read, so I keep both. At price 0 the amount just below the threshold is -1, and the button is rightly inactive there.

The card cases go from three to five and from seven to nine. A box for sale holds one to nine parts with one card each, so four and eight are ordinary counts. Four cards are centred at -375, -125, 125 and 375 on the first row. Eight cards keep the five of the first row and put three below at -375, -125 and 125. If that second row were centred, its cards would stand at -250, 0 and 250 instead, so the case confirms that a partly filled row still starts from the left.

I prefer extending the existing tables to writing separate tests for each gap, because the loops already print the price, the price and the cash, or the card count of a failing row. All present rows stay, and the rules themselves need no change: the expected numbers follow from the functions as they are.

Two supporting details go along with this. The sweep uses GiftBoxSettings directly, so its header should be included by name instead of arriving through BoxPrice.h, and the vector header deserves the same treatment because the expected positions are held in vectors. The opening comment should also mention the remainders and the large cash amounts, so that a later reader knows why these particular prices were picked and does not trim them as duplicates.

@@ -2,15 +2,18 @@
  * Checks the whole-number arithmetic of the gift boxes, meaning the button threshold, the
  * discount, the duplicate payout and the payment limits, and then the positions of the cards
  * shown. Amounts are 64-bit, and the order of rounding matters, since two values that are both
- * three quarters of the price can differ.
+ * three quarters of the price can differ. The prices therefore cover every remainder of the
+ * division by four, and the free cash goes past 32 bits just as the prices do.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "progression/rules/BoxPrice.h"
 #include "progression/rules/CardLayout.h"
+#include "progression/rules/GiftBoxSettings.h"
 
 namespace progression {
 namespace {
@@ -29,7 +32,11 @@
   const Case cases[] = {
       {10000, 7500, 7500, 1000},
       {10001, 7500, 7500, 1000},
+      {10002, 7500, 7501, 1000},
       {10003, 7500, 7502, 1000},
+      // The lowest price with a payout, and the one below it.
+      {10, 6, 7, 1},
+      {9, 6, 6, 0},
       {3, 0, 2, 0},
       {0, 0, 0, 0},
       // Prices past 32 bits keep every digit.
@@ -57,12 +64,45 @@
       {10000, 7499, false, false, false}, {10000, 7500, true, false, false},
       {10000, 7501, true, false, true},   {10000, 10000, true, false, true},
       {10000, 10001, true, true, true},   {10001, 7500, true, false, false},
+      // A price of 10003 tells the threshold from the discount: the button opens at 7500, while
+      // the discount of 7502 needs 7503.
+      {10003, 7499, false, false, false}, {10003, 7500, true, false, false},
+      {10003, 7502, true, false, false},  {10003, 7503, true, false, true},
+      // A price of 3 opens the button without any cash, yet neither payment is free.
+      {3, 0, true, false, false},         {3, 2, true, false, false},
+      {3, 3, true, false, true},          {3, 4, true, true, true},
+      // Free cash past 32 bits keeps every digit as well.
+      {4'000'000'000'004, 3'000'000'000'002, false, false, false},
+      {4'000'000'000'004, 3'000'000'000'003, true, false, false},
+      {4'000'000'000'004, 3'000'000'000'004, true, false, true},
+      {4'000'000'000'004, 4'000'000'000'004, true, false, true},
+      {4'000'000'000'004, 4'000'000'000'005, true, true, true},
+      {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), true,
+       false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoxPrice::ButtonInteractable(c.price, c.freeCash), c.button) << c.price << " " << c.freeCash;
     EXPECT_EQ(BoxPrice::CanPay(c.price, c.freeCash), c.full) << c.price << " " << c.freeCash;
     EXPECT_EQ(BoxPrice::CanPay(BoxPrice::DiscountPrice(c.price), c.freeCash), c.discount)
         << c.price << " " << c.freeCash;
+  }
+}
+
+TEST(BoxPrice, TheButtonOpensNoLaterThanTheDiscountForEveryRemainder) {
+  // Four prices in a row leave every remainder of the division by four. Up to the highest price of
+  // a box, tripling first does not overflow, so the plain formula serves as the expected discount.
+  const std::int64_t starts[] = {0, 10000, GiftBoxSettings::MaxPrice - 3};
+  for (const std::int64_t start : starts) {
+    for (std::int64_t price = start; price < start + 4; ++price) {
+      const std::int64_t threshold = BoxPrice::ButtonThreshold(price);
+      const std::int64_t discount = BoxPrice::DiscountPrice(price);
+      EXPECT_EQ(discount, price * 3 / 4) << price;
+      EXPECT_LE(threshold, discount) << price;
+      EXPECT_FALSE(BoxPrice::ButtonInteractable(price, threshold - 1)) << price;
+      EXPECT_TRUE(BoxPrice::ButtonInteractable(price, threshold)) << price;
+      EXPECT_FALSE(BoxPrice::CanPay(discount, discount)) << price;
+      EXPECT_TRUE(BoxPrice::CanPay(discount, discount + 1)) << price;
+    }
   }
 }
 
@@ -87,9 +127,20 @@
       {1, {{0, 0}}},
       {2, {{-125, 0}, {125, 0}}},
       {3, {{-250, 0}, {0, 0}, {250, 0}}},
+      {4, {{-375, 0}, {-125, 0}, {125, 0}, {375, 0}}},
       {5, {{-500, 0}, {-250, 0}, {0, 0}, {250, 0}, {500, 0}}},
       {6, {{-500, 0}, {-250, 0}, {0, 0}, {250, 0}, {500, 0}, {-375, -300}}},
       {7, {{-500, 0}, {-250, 0}, {0, 0}, {250, 0}, {500, 0}, {-375, -300}, {-125, -300}}},
+      // Three cards in the second row: centred, they would stand at -250, 0 and 250.
+      {8,
+       {{-500, 0},
+        {-250, 0},
+        {0, 0},
+        {250, 0},
+        {500, 0},
+        {-375, -300},
+        {-125, -300},
+        {125, -300}}},
       {9,
        {{-500, 0},
         {-250, 0},
